The resize check in the SSH terminal window test can pass without measuring anything. When the remote shell gives no readable answer to `stty size` after the window shrinks, the missing answer counts as a terminal of zero rows and zero columns. That is smaller than the size before, so both comparisons succeed. The test should accept the resize only on a real, positive size that answers the command just typed, and should fail with the screen's text when no such size arrives. Otherwise a terminal that stops answering after a resize looks like a correct one.

The weakness is in how `stty_size` reports failure. It returns `{0, 0}` when the count script fails, when the expected row does not appear within 10 s, and when the row that is read back is not a string. The return type is a plain `std::pair<int, int>`, so nothing but the value distinguishes "no answer" from a measurement. A caller has to remember that zero is special.

The first caller does remember: the test asserts that `before.first` is not 0. The second does not. The loop after the resize runs while `after == before` and the deadline has not passed, so a failed query ends it at once, because `{0, 0}` differs from the earlier size. The two `EXPECT_LT` checks then ask whether the new columns and rows are below the old ones, and zero is below any real size.

Suppose the terminal measures 40 rows by 150 columns before the resize, and the shell then stops answering. Under the present code `after` becomes `{0, 0}`, the loop stops, 0 < 150 holds, 0 < 40 holds, and the resize part passes. This is the very situation in which the test should complain. The comment beside the loop covers only a size that never changes, which does fail correctly; it overlooks the size that never arrives.

I want the absence of an answer to be visible in the type, so `stty_size` should return `std::optional<std::pair<int, int>>`, with `std::nullopt` on every failure path. Adding `EXPECT_GT(after.first, 0)` to the test would be shorter, but the loop would still stop at the first failed query instead of asking again, and the next user of the helper would face the same trap. With the optional, the test cannot read the rows and columns without going through the optional first.

A pty can also report `0 0` when no window size has been set on it. That row matches the present pattern, and it would pass the comparisons just as a failure does. I therefore treat a size with a zero in it as no usable answer, inside the helper. The conversion is checked as well: `sscanf` must fill both numbers, and both must be positive.

The way the helper recognises its answer also needs attention, because the loop now asks again after a failed query. At present it counts the rows that look like `TAILLE 24 80`, types the command, and waits for the count to grow. An answer that arrives late from an earlier command would make the count grow too, and the size returned would belong to the wrong command. If `rows` leaves out lines that have scrolled away, which still has to be checked in the probe, the count might also stay level while one old answer disappears and a new one arrives.

Numbering the tag removes both doubts. The first query prints a row such as `TAILLE-1 24 80`, the second `TAILLE-2 24 80`, and each call waits only for a row with its own number. The pattern stays anchored at both ends, so the echoed command, which contains the tag followed by a space and a slash, still does not match. The preliminary count is no longer needed, and the same expression serves both the wait and the read. The number comes from a member of the fixture, so it does not repeat within a test. I place that member before `app_`, which the class asks to keep last.

In the loop, the condition becomes `!after || *after == *before`. The explicit test for an empty optional matters, because an empty optional compares unequal to a filled one and would otherwise end the loop exactly as `{0, 0}` does now. The 10 s deadline stays, and so does the 10 s wait within one query. A query that uses its whole wait therefore leaves no time for another, and the test then fails, as it should. A query that comes back early without a usable size, for example with `0 0`, is followed by a new one.

After the loop, `ASSERT_TRUE(after.has_value())` reports that no size came back and prints the screen, which is what a person needs in order to see whether the shell hung or the keys went elsewhere. It has to be an assertion rather than an expectation, because the two comparisons read the value. Both comparisons keep their direction and strictness. With 40 by 150 before and 30 by 115 after, they pass under the old code and the new code alike.

The cases to pin down are thus a smaller size, which passes; an unchanged size, which still fails both comparisons; and a missing or zero size, which now fails at the assertion. The size before the resize gets the same treatment through `ASSERT_TRUE(before.has_value())`, which replaces the comparison with 0. The only other requirement is the `<optional>` header, and the program itself is not affected.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -146,27 +147,28 @@
     return app_->wait_for("window.__hzTerm.text(" + Json(id).dump() + ").includes(" + Json(needle).dump() + ")", limit);
   }
 
-  // Runs stty size and answers its "rows cols", read from a tagged line of the screen.
-  std::pair<int, int> stty_size(const std::string& id) {
-    // The pattern is anchored at both ends, so the echoed command line, which also contains
-    // TAILLE, is not counted. Only a whole row such as "TAILLE 24 80" matches.
-    const std::string count = "window.__hzTerm.rows(" + Json(id).dump() + ").filter(r => /^TAILLE \\d+ \\d+$/.test(r)).length";
-    auto before = app_->execute("return " + count + ";");
-    if (!before.ok()) return {0, 0};
+  // Runs stty size and answers its "rows cols", read from a tagged line of the screen. Without a
+  // usable size it answers nothing, so a missing answer cannot pass for a very small terminal.
+  std::optional<std::pair<int, int>> stty_size(const std::string& id) {
+    // Earlier answers may still be on the screen, or arrive late. Each query therefore has its own
+    // number in the tag, and the row awaited can only be the answer to the command typed here.
+    const std::string tag = "TAILLE-" + std::to_string(++size_queries_);
+    // The pattern is anchored at both ends, so the echoed command line, which also contains the
+    // tag, is not taken. Only a whole row such as "TAILLE-1 24 80" matches.
+    const std::string answer =
+        "window.__hzTerm.rows(" + Json(id).dump() + ").find(r => /^" + tag + " \\d+ \\d+$/.test(r))";
     focus(id);
-    type("stty size | sed 's/^/TAILLE /'");
-    // Earlier answers may still be on the screen, so the count must grow past what it was before
-    // typing; reading at once could return the size from before a resize. With one old row, the
-    // wait ends when there are two, and pop() takes the newer.
-    if (!app_->wait_for(count + " > " + before->dump(), 10s).ok()) return {0, 0};
-    auto last = app_->execute("return window.__hzTerm.rows(arguments[0]).filter(r => /^TAILLE \\d+ \\d+$/.test(r)).pop();",
-                              Json::array({id}));
-    if (!last.ok() || !last->is_string()) return {0, 0};
+    type("stty size | sed 's/^/" + tag + " /'");
+    if (!app_->wait_for(answer, 10s).ok()) return std::nullopt;
+    auto row = app_->execute("return " + answer + ";");
+    if (!row.ok() || !row->is_string()) return std::nullopt;
     int rows = 0, cols = 0;
-    // stty prints rows first: "TAILLE 24 80" becomes {24, 80}, so first is the height and second
-    // the width in the comparisons of the resize test.
-    std::sscanf(last->get<std::string>().c_str(), "TAILLE %d %d", &rows, &cols);
-    return {rows, cols};
+    // stty prints rows first: "TAILLE-1 24 80" becomes {24, 80}, so first is the height and second
+    // the width in the comparisons of the resize test. A pty whose size was never set gives "0 0",
+    // which is no size either.
+    if (std::sscanf(row->get<std::string>().c_str(), "TAILLE-%*d %d %d", &rows, &cols) != 2) return std::nullopt;
+    if (rows <= 0 || cols <= 0) return std::nullopt;
+    return std::make_pair(rows, cols);
   }
 
   void show_library() {
@@ -176,6 +178,7 @@
 
   static constexpr const char* kMaster = "maître-e2e-42";
   static inline std::unique_ptr<hz::e2e::VirtualDisplay> display_;
+  int size_queries_ = 0;  // how many times stty_size has asked, for the number in its tag
   hz::e2e::AppSandbox sandbox_;
   std::unique_ptr<hz::test::SshdServer> sshd_;
   std::unique_ptr<hz::test::TestUser> user_;
@@ -199,7 +202,7 @@
   ASSERT_TRUE(app_->wait_for("window.__hzTerm.rows('c-good').includes('ok')", 10s).ok()) << screen("c-good");
 
   const auto before = stty_size("c-good");
-  ASSERT_NE(before.first, 0) << screen("c-good");
+  ASSERT_TRUE(before.has_value()) << "no size before the resize\n" << screen("c-good");
   hz::e2e::Env env{{"DISPLAY", display_->name()}};
   ASSERT_EQ(hz::e2e::run_to_end({"xdotool", "search", "--onlyvisible", "--name", "^Halvex Zuvova$", "windowsize", "1000",
                                  "640"},
@@ -209,14 +212,17 @@
   // The page must have taken the new width before the terminal is measured. The window manager
   // applies the resize on its own time, after xdotool has ended.
   ASSERT_TRUE(app_->wait_for("window.innerWidth < 1100", 5s).ok());
-  std::pair<int, int> after = before;
+  auto after = before;
   // The new size reaches the remote pty some time after the page has shrunk, so stty is asked
   // again until its answer changes or 10 s pass. If it never changes, after equals before and both
-  // comparisons below fail.
-  for (auto deadline = Clock::now() + 10s; after == before && Clock::now() < deadline;) after = stty_size("c-good");
-  EXPECT_LT(after.second, before.second) << before.first << "x" << before.second << " -> " << after.first << "x"
-                                         << after.second;
-  EXPECT_LT(after.first, before.first);
+  // comparisons below fail. A query without an answer is no change: it must not end the loop, and
+  // if the last one has none, the test stops before the comparisons.
+  for (auto deadline = Clock::now() + 10s; (!after || *after == *before) && Clock::now() < deadline;)
+    after = stty_size("c-good");
+  ASSERT_TRUE(after.has_value()) << "no size after the resize\n" << screen("c-good");
+  EXPECT_LT(after->second, before->second) << before->first << "x" << before->second << " -> " << after->first << "x"
+                                           << after->second;
+  EXPECT_LT(after->first, before->first);
 
   // The server drops the connection: the pane says so and reconnects after 1 s.
   const auto pids = sshd_->connection_pids();
